The conversion's native stack check cannot be built on macOS, because it finds the thread's stack only through a pthread call that macOS lacks. Support macOS there, with the same reserve above the low end of the stack, and keep Linux behaviour as it is.

`thread_stack_floor` works out, once per thread, the lowest address a conversion frame may reach. It asks `pthread_getattr_np` for the attributes of the running thread, reads the low end and the size with `pthread_attr_getstack`, and adds `kStackReserve`. `pthread_getattr_np` is a non-portable extension that Linux C libraries offer and macOS does not, so this function does not compile on macOS. Whether everything else in the program already builds there still has to be checked, but this is a clear obstacle.

macOS has its own pair of calls, `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and `pthread.h` declares both, so no new include is needed. The trap is that the address they give is the high end of the stack, while `pthread_attr_getstack` gives the low end. I therefore put the platform difference into one helper that always reports the low end and the size. The floor computation then stays a single piece of arithmetic with one reserve. Returning 0 on macOS would also compile, but 0 means that the stack is unknown, and it would give up the check exactly where secondary threads tend to have small stacks.

Take a macOS thread with an 8 MiB stack whose high end is 0x16fe00000. The present lines give no floor, since they do not build. With the helper, the low end is 0x16f600000 and the floor is 0x16f640000, which is 256 KiB higher. Using the reported address as if it were the low end would put the floor above every frame and refuse every conversion. On Linux, a stack starting at 0x7f0000000000 with a size of 8 MiB gives 0x7f0000040000 both before and after.

The failure cases keep their meaning: if either attribute call fails, the helper returns false and the floor is 0. A stack no larger than `kStackReserve` also still gives 0 on both platforms, and the attribute object is still destroyed whenever it was obtained. A test on macOS should convert a small source on a secondary thread and expect success, which catches a mixed-up stack end. It should also convert deeply nested source on a thread with a modest stack larger than the reserve and expect an error value instead of a crash.

@@ -23,17 +23,31 @@
 // recursing (allocation, the tree-sitter runtime, sanitizer frames).
 constexpr uintptr_t kStackReserve = 256 * 1024;
 
+// Lowest address and size of this thread's stack; false when the platform does not tell.
+bool thread_stack_extent(uintptr_t& low, size_t& size) {
+#if defined(__APPLE__)
+    // macOS reports the high end of the stack, not the low one.
+    size = pthread_get_stacksize_np(pthread_self());
+    low = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self())) - size;
+    return true;
+#else
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* base = nullptr;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+    pthread_attr_destroy(&attr);
+    low = reinterpret_cast<uintptr_t>(base);
+    return known;
+#endif
+}
+
 // Lowest frame address a conversion may reach on this thread; 0 when the stack is unknown.
 uintptr_t thread_stack_floor() {
     thread_local const uintptr_t floor = [] {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t{0};
-        void* low = nullptr;
+        uintptr_t low = 0;
         size_t size = 0;
-        const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
-        pthread_attr_destroy(&attr);
-        if (!known || size <= kStackReserve) return uintptr_t{0};
-        return reinterpret_cast<uintptr_t>(low) + kStackReserve;
+        if (!thread_stack_extent(low, size) || size <= kStackReserve) return uintptr_t{0};
+        return low + kStackReserve;
     }();
     return floor;
 }
